Integer options that do not fit their type come back as unrelated numbers. Reading `-Port=4294967297` into an int32 gives 1, and reading `-1` into a uint32 gives 4294967295, while the int64 reader already clamps to the nearest limit. A mistyped setting therefore looks like a valid one. The int32 and uint32 readers should clamp in the same way, so a negative number read as uint32 becomes 0. Reading an integer should also stop building temporary strings that are thrown away at once. In-range values, quoted values, text values and fractional numbers must read as they do today.

The three integer overloads of `FParse::Value` share one shape today. They call `ReadNumberText`, which copies the value into an `FString` through the text overload and converts that to a UTF-8 `std::string`, and then they hand the result to a C conversion function. The int32 reader uses `strtol` and the uint32 reader uses `strtoul`, each followed by a `static_cast` to 32 bits. The int64 reader uses `strtoll`.

The cast is the cause of the wrong numbers. `Platform.h` sets `PLATFORM_LINUX` to 1, and `long` there is probably 64 bits wide, so `strtol` accepts values far beyond int32 without complaint. The cast then keeps only the low 32 bits. The int64 reader has no such gap, because `strtoll` saturates at exactly the width of its result, as its comment says.

Take `-Port=4294967297` read into an int32. `strtol` returns 4294967297, and the cast turns that into 1. With `-Port=3000000000` the same path gives -1294967296. Both calls return true, so the caller has no sign that anything went wrong. Under the new conversion both inputs give 2147483647, which is at least recognisable as a limit.

The unsigned reader has a second form of the same problem. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes the largest `unsigned long` and the cast leaves 4294967295. The nearest uint32 to -1 is 0, and that is what I want to return. This is a visible change for anybody who writes -1 to mean the maximum, so the uint32 overload gets a comment that states it.

The smallest repair would be to call `strtoll` in both 32-bit readers and clamp its result before the cast. That would produce the right numbers, but it would keep the two string copies and leave each overload with its own conversion and its own range rule. Since all three readers should obey one rule, I prefer a single conversion templated on the integer type that works on the stream's characters directly.

To do that I need to know where a value begins and ends without copying it. That knowledge currently sits inside the text overload, mixed with the `AppendChar` calls. I move the scan into `FindValue`, which fills an `FValueRange` with two pointers into the stream. The rules come along as they are: a quoted value runs to the closing quote or to the end of the text, and an unquoted one stops at whitespace, or at a comma or closing parenthesis when `bShouldStopOnSeparator` is set.

The text overload then becomes a call to `FindValue`, a `Value.Empty()` and one `Append` of the range. An empty value still counts as found, because `FindValue` returns true with `Begin` equal to `End`. It passes `bShouldStopOnSeparator` on unchanged, which matters because the `LogCmds=` caller in the log category registry passes false. The integer readers pass true, which is the default they get today through `ReadNumberText`.

`ToInteger` skips leading whitespace, takes one optional sign and then accumulates decimal digits in a `uint64`. Leading whitespace can occur in a quoted value such as `" 80"`, which gives 80 today and must go on doing so. The C functions also skip vertical tab and form feed in the default locale, and `IsWhitespace` does not cover those two, so a separate `IsNumberPadding` accepts them as well. I do not want to widen `IsWhitespace` itself, because that would change where unquoted values end.

The clamp compares magnitudes. For a non-negative number the limit is the type's maximum. For a negative one it is one more than the maximum if the type is signed, and 0 if it is unsigned. Before each step the code checks whether the digit exceeds the limit, or whether the magnitude so far exceeds `(Limit - Digit) / 10`. Neither test can overflow, so the same loop also serves int64, whose negative limit of 9223372036854775808 still fits in a `uint64`.

For 4294967297 as int32, the magnitude after nine digits is 429496729. The last digit is 7, and `(2147483647 - 7) / 10` is 214748364, so the loop sets the magnitude to the limit and stops. For -2147483648, the magnitude after nine digits is 214748364 and the last digit is 8. The bound `(2147483648 - 8) / 10` is also 214748364, so the digit is accepted and the exact minimum comes out instead of a clamped neighbour.

Negation is done as `0 - Magnitude` in unsigned arithmetic and then cast to the result type. That avoids negating a signed value that has no positive counterpart. The conversion is modular in C++20, which the `requires` clauses in the core headers already demand, so a magnitude of 2147483648 turns into -2147483648 for int32.

Input without digits keeps its present meaning. `abc` gives 0 and still returns true, and `12abc` gives 12, because the loop simply ends at the first character that is not a digit. A missing key returns false before the output is assigned, so a preset default survives. These are the behaviours that the header promises by comparing the readers with `atoi`.

I leave the float and double conversion with the C library. Correct rounding of decimal fractions is a much harder problem than adding up digits, and those functions need a terminated narrow string in any case. The helper that prepares the string now serves only these two overloads, so I rename it to `ReadFloatText` and give its comment a fractional example. The comment at the top of the file also has to change, since it says that the numeric readers convert the text that the text overload reads.

A test should pin both sides of each 32-bit limit: 2147483647 and 2147483648 for int32, -2147483648 and -2147483649, and 4294967295 and 4294967296 for uint32, together with -1 giving 0. An int64 case past each end would show that its clamping survives the move away from `strtoll`. A quoted number with a leading space, `12abc`, an empty value and an absent key would cover the results that must stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds "Key=value" entries and dash switches in a command line or similar text. FindValueStart
- * locates the position just after Match, the FString overload of Value reads the text there, and
- * the numeric, FName and Bool readers convert that text. When Match is not found they return false
- * and leave the output as it was, so a caller can preset a default. Nothing is kept between calls.
+ * locates the position just after Match, and FindValue the characters that make up the value there.
+ * The FString overload of Value copies them, and the FName, Bool, float and double readers convert
+ * that copy. The integer readers convert the characters where they stand and clamp a number that
+ * does not fit to the nearest limit of its type. When Match is not found they return false and
+ * leave the output as it was, so a caller can preset a default. Nothing is kept between calls.
  */
 #include "Misc/Parse.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +30,17 @@
 	bool IsWhitespace(TCHAR Char)
 	{
 		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+	}
+
+	bool IsDigit(TCHAR Char)
+	{
+		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
+	bool IsNumberPadding(TCHAR Char)
+	{
+		// C's number functions also skip these two, which do not end an unquoted value.
+		return IsWhitespace(Char) || Char == TEXT('\v') || Char == TEXT('\f');
 	}
 
 	bool MatchesAt(const TCHAR* Position, const TCHAR* Match)
@@ -85,10 +100,98 @@
 		return Found;
 	}
 
-	bool ReadNumberText(const TCHAR* Stream, const TCHAR* Match, std::string& OutText)
+	/** The characters of a value inside the stream, without its quotes; End is one past the last. */
+	struct FValueRange
+	{
+		const TCHAR* Begin = nullptr;
+		const TCHAR* End = nullptr;
+	};
+
+	bool FindValue(const TCHAR* Stream, const TCHAR* Match, bool bShouldStopOnSeparator, FValueRange& OutRange)
+	{
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (!Start)
+		{
+			return false;
+		}
+		// A quoted value may hold spaces, commas and parentheses. The quotes are left out, and an
+		// unclosed quote runs to the end of the text.
+		if (*Start == TEXT('"'))
+		{
+			const TCHAR* Char = Start + 1;
+			while (*Char && *Char != TEXT('"'))
+			{
+				++Char;
+			}
+			OutRange = {Start + 1, Char};
+			return true;
+		}
+		// If whitespace or the end follows Match directly, the value is empty but still counts as
+		// found.
+		const TCHAR* Char = Start;
+		for (; *Char && !IsWhitespace(*Char); ++Char)
+		{
+			if (bShouldStopOnSeparator && (*Char == TEXT(',') || *Char == TEXT(')')))
+			{
+				break;
+			}
+		}
+		OutRange = {Start, Char};
+		return true;
+	}
+
+	/** The optional sign and the decimal digits that Range starts with, clamped to IntType; 0 if no digits. */
+	template <typename IntType>
+	IntType ToInteger(const FValueRange& Range)
+	{
+		const TCHAR* Char = Range.Begin;
+		while (Char != Range.End && IsNumberPadding(*Char))
+		{
+			++Char;
+		}
+		bool bNegative = false;
+		if (Char != Range.End && (*Char == TEXT('-') || *Char == TEXT('+')))
+		{
+			bNegative = *Char == TEXT('-');
+			++Char;
+		}
+		// Below zero a signed type reaches one further than above it, and an unsigned type has
+		// nothing, so there every negative number becomes 0.
+		constexpr uint64 PositiveLimit = static_cast<uint64>(std::numeric_limits<IntType>::max());
+		constexpr uint64 NegativeLimit = std::is_signed_v<IntType> ? PositiveLimit + 1 : 0;
+		const uint64 Limit = bNegative ? NegativeLimit : PositiveLimit;
+		uint64 Magnitude = 0;
+		for (; Char != Range.End && IsDigit(*Char); ++Char)
+		{
+			const uint64 Digit = static_cast<uint64>(*Char - TEXT('0'));
+			// Tests Magnitude * 10 + Digit > Limit in a form that cannot overflow.
+			if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
+			{
+				Magnitude = Limit;
+				break;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		// Negating while unsigned is safe for the lowest value too, which has no positive twin.
+		return static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
+	}
+
+	template <typename IntType>
+	bool ReadInteger(const TCHAR* Stream, const TCHAR* Match, IntType& OutValue)
+	{
+		FValueRange Range;
+		if (!FindValue(Stream, Match, true, Range))
+		{
+			return false;
+		}
+		OutValue = ToInteger<IntType>(Range);
+		return true;
+	}
+
+	bool ReadFloatText(const TCHAR* Stream, const TCHAR* Match, std::string& OutText)
 	{
 		FString Text;
-		// Going through the text overload lets a number be quoted too, as in Port="80".
+		// Going through the text overload lets a number be quoted too, as in Scale="1.5".
 		if (!FParse::Value(Stream, Match, Text))
 		{
 			return false;
@@ -100,75 +203,38 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Start = FindValueStart(Stream, Match);
-	if (!Start)
+	FValueRange Range;
+	if (!FindValue(Stream, Match, bShouldStopOnSeparator, Range))
 	{
 		return false;
 	}
 	Value.Empty();
-	// A quoted value may hold spaces, commas and parentheses. The quotes are left out, and an
-	// unclosed quote runs to the end of the text.
-	if (*Start == TEXT('"'))
-	{
-		for (const TCHAR* Char = Start + 1; *Char && *Char != TEXT('"'); ++Char)
-		{
-			Value.AppendChar(*Char);
-		}
-		return true;
-	}
-	// If whitespace or the end follows Match directly, the value is empty but still counts as
-	// found.
-	for (const TCHAR* Char = Start; *Char && !IsWhitespace(*Char); ++Char)
-	{
-		if (bShouldStopOnSeparator && (*Char == TEXT(',') || *Char == TEXT(')')))
-		{
-			break;
-		}
-		Value.AppendChar(*Char);
-	}
+	Value.Append(Range.Begin, static_cast<int32>(Range.End - Range.Begin));
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
+	// Conversion stops at the first character that is not a digit: "12abc" gives 12, and "abc"
+	// gives 0 while still returning true. "4294967297" is clamped to 2147483647.
+	return ReadInteger(Stream, Match, Value);
+}
+
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
+{
+	// The nearest limit of a negative number is 0, so "-1" gives 0 and not the largest value.
+	return ReadInteger(Stream, Match, Value);
+}
+
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
+{
+	return ReadInteger(Stream, Match, Value);
+}
+
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
+{
 	std::string Text;
-	if (!ReadNumberText(Stream, Match, Text))
-	{
-		return false;
-	}
-	// Conversion stops at the first character that is not a digit: "12abc" gives 12, and "abc"
-	// gives 0 while still returning true.
-	Value = static_cast<int32>(std::strtol(Text.c_str(), nullptr, 10));
-	return true;
-}
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
-{
-	std::string Text;
-	if (!ReadNumberText(Stream, Match, Text))
-	{
-		return false;
-	}
-	Value = static_cast<uint32>(std::strtoul(Text.c_str(), nullptr, 10));
-	return true;
-}
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
-{
-	std::string Text;
-	if (!ReadNumberText(Stream, Match, Text))
-	{
-		return false;
-	}
-	// Values outside the 64-bit range are clamped to its nearest limit by strtoll.
-	Value = static_cast<int64>(std::strtoll(Text.c_str(), nullptr, 10));
-	return true;
-}
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
-{
-	std::string Text;
-	if (!ReadNumberText(Stream, Match, Text))
+	if (!ReadFloatText(Stream, Match, Text))
 	{
 		return false;
 	}
@@ -180,7 +246,7 @@
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
 	std::string Text;
-	if (!ReadNumberText(Stream, Match, Text))
+	if (!ReadFloatText(Stream, Match, Text))
 	{
 		return false;
 	}
